The photo tests follow a stored photo from the database to the screen, but they do not follow it back. A desk shows a stored photo by its small preview, so a save that confused the preview with the photo would overwrite a customer's original for good, and this suite would still pass. We want tests for what leaves a slot: saving a row whose photo is untouched, replacing a photo, storing a camera frame, putting a loaded photo into another column or row, exporting it, and saving a photo that cannot be decoded.

A slot that shows a stored photo holds two different things: the bytes of a preview, which it paints, and a `PhotoSource` that says where the whole photo lives. `shownBytes()` returns the first and `bytes()` fetches the second when asked. That split keeps the desks quick, but it also makes one kind of mistake expensive. If a save ever takes the shown bytes for the photo, the row ends up with a small picture and the original is gone.

The names at the end of the slot list show where the tests stand today: `desksShowPreviewsOnly`, `printReadsTheWholePhoto`, `smallSlotGrownShowsThePreview`. They concern reading and showing. The scan-bomb case ends in the same way, with the cross drawn over the slot, and does not go on to save what the slot holds. The call that matters on the way back is `photos::WritePhotoField`, and that is what I want under test.

Its contract has two halves. When the query is in edit of the very row and column the slot was loaded from, the call writes nothing and the photo stays as it is. In any other case it puts the slot's JPEG bytes into the column, which for a stored photo must mean the whole photo. A mistake in either half is silent, because the desk would go on showing a picture that looks right.

For the first half I load the vehicle's first photo into a slot, confirm that the shown bytes differ from the whole ones, put the row into edit, change the body colour and write the slot. The statement observer runs around `WritePhotoField` alone. Watching the post as well would tie the test to whatever statements a post happens to issue, and the contract says nothing about those. After the post, a fresh query must give the new colour and the original bytes. I change the colour because a post with nothing assigned is a different question, and I do not want the result to depend on it.

The second half needs more care with the data. `addVehicleWithPhotos` puts the same `car` picture, 800 by 600, into the photo columns its loop goes through. If I loaded one of them and saved it into another, a save that did nothing would leave exactly the bytes I expect. So the test first gives the second vehicle photo a green picture of its own, and it checks that the target column differs from the source before it saves.

Take the renter's photo as an example. It is 600 by 800 and is loaded from `租车人照片` into a slot, which then holds a preview a few hundred pixels wide. Suppose `WritePhotoField` stored `shownBytes()` in `车主照片`. The cases named above would have no reason to fail, since they look at loading and printing. With the new case, `storedBytes` returns the preview, the comparison with the 600 by 800 original fails, and the fault shows at once. With correct code the two byte arrays are equal.

The same body runs with the slot saved directly and with a second slot filled by `copyFrom`. Copying is a separate way to lose the source: a copy that took the shown bytes and forgot the `PhotoSource` would paint correctly and save a preview. A data table with two flags covers the four combinations without four near-identical functions.

A new row gets a test of its own, because the query is then appending and has no current row. The column name is the same as the slot's source column, so a check that compared too little would wrongly decide that the photo is already in place, and the new vehicle would have no photo. I use a separate `Query` for the append, which keeps to the rule in the header that no current row of the photo's table may be open in that query.

Replacing a photo is the ordinary save. After `setBytes` the slot must no longer claim a source, otherwise the save would be skipped as unchanged. The test checks this directly, then checks that the store holds the new bytes, that the photo in the next column still equals `car`, and that a newly loaded slot shows green. The last check catches a preview left over from the old picture, which the whole bytes alone would not reveal.

A camera frame has no encoded bytes, so the slot encodes it when it is stored. I check that the stored bytes are a JPEG of the frame's size and colour. Comparing them with a particular encoding would fix the quality setting in a test that is about storing, so I leave that out.

For the scan bomb I carry on from the slot the test already has. It is saved into the ordinary vehicle's second photo and must come back byte for byte. Loaded again from there, it must be held as undecodable once more. This matters because such a photo has no usable preview, so the store and the slot both take their less travelled path.

Export is the other way out of a slot. I call `photos::exportSlot` directly with a loaded slot, since that avoids depending on which desk slot offers the command. I compare the decoded size with that of `car` rather than the raw bytes: the header promises that the picture is written, and the size is enough to tell the whole photo from its preview.

Several of these tests need the same two steps, so I give the class `savePhoto`, which edits the vehicle's row as a desk does, and `storedBytes`, which reads a column through a new query. Reading afresh is deliberate, because a `Query` keeps blobs of its current row that it has already read. The row selections and the plate become shared names as well, used by `addVehicleWithPhotos` and by the tests that look that vehicle up, so that the fixture and its readers cannot drift apart.

I could have driven all this through the registration desk and its save button instead. That would bring in the field checks, the owner's terms and the questions, and a failure there would say little about photos. Working with the slot and the query keeps each failure close to its cause. The expectations rest on what the photo and query headers promise, and running the suite on both the file and the server backend still has to confirm them.

@@ -82,6 +82,20 @@
     const qsizetype last = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const QByteArray scan = progressive.mid(last, progressive.size() - 2 - last);
     return progressive.left(progressive.size() - 2) + scan.repeated(scans) + QByteArray("\xFF\xD9", 2);
+}
+
+// The vehicle and the renter that addVehicleWithPhotos() stores.
+const QString kPlate = QStringLiteral("苏CA12345");
+const QString kRenter = QStringLiteral("202403020001");
+
+store::Select vehicleRow(const QString& plate = kPlate)
+{
+    return store::Select{QStringLiteral("cheliangxinxi"), {}}.eq(QStringLiteral("车牌号码"), plate);
+}
+
+store::Select renterRow()
+{
+    return store::Select{QStringLiteral("zucherenxinxi"), {}}.eq(QStringLiteral("租车人编号"), kRenter);
 }
 
 } // namespace
@@ -122,6 +136,13 @@
     void desksShowPreviewsOnly();
     void printReadsTheWholePhoto();
     void smallSlotGrownShowsThePreview();
+    void unchangedSlotLeavesTheStoredPhoto();
+    void newPictureReplacesTheStoredPhoto();
+    void cameraFrameIsStoredEncoded();
+    void storedPhotoIsSavedWholeElsewhere_data();
+    void storedPhotoIsSavedWholeElsewhere();
+    void storedPhotoGoesWholeIntoANewRow();
+    void exportWritesTheWholeStoredPhoto();
 
 private:
     // A vehicle in the given state with seven stored photos, its renter
@@ -135,6 +156,12 @@
                 *reads << params.value(2).toString();
         });
     }
+    // Saves the slot's picture into a photo column of the stored vehicle, as
+    // a desk does: the row in edit, the photo among its other fields.
+    store::Status savePhoto(const QString& column, const PhotoSlot& s);
+    // The whole photo the store holds for a vehicle, read by a new query;
+    // empty when there is none.
+    QByteArray storedBytes(const QString& column, const QString& plate = kPlate);
     PhotoSlot* slot(const char* name) { return f->find<PhotoSlot>(QString::fromLatin1(name)); }
     std::unique_ptr<AppFixture> f;
     RegistrationPanel* panel = nullptr;
@@ -564,6 +591,19 @@
     // A cross is drawn over the slot.
     const QImage shown = s.grab().toImage();
     QCOMPARE(shown.pixelColor(80, 60).red() > 150 && shown.pixelColor(80, 60).green() < 100, true);
+
+    // Saved into another row it keeps every byte, and loaded from there it
+    // is again a picture that cannot be shown.
+    addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    QVERIFY(savePhoto("车辆照片2", s));
+    QCOMPARE(storedBytes("车辆照片2"), bomb);
+    store::Query again(&db);
+    again.setSelect(vehicleRow());
+    QVERIFY(again.open());
+    PhotoSlot next(QStringLiteral("next"), QString());
+    QVERIFY(!photos::ReadPhotoField(again, "车辆照片2", &next, &why));
+    QVERIFY(next.undecodable());
+    QCOMPARE(next.jpegBytes(), bomb);
 }
 
 void TestPhotos::portraitKeepsItsRatio_data()
@@ -625,8 +665,8 @@
 QByteArray TestPhotos::addVehicleWithPhotos(const QString& state)
 {
     store::Database& db = f->window->database();
-    const QString plate = QStringLiteral("苏CA12345");
-    const QString renter = QStringLiteral("202403020001");
+    const QString& plate = kPlate;
+    const QString& renter = kRenter;
     const QString contract = QStringLiteral("【租】202403020001");
     const bool out = state == QStringLiteral("RUNNING");
     auto must = [](const store::Status& s) {
@@ -652,13 +692,13 @@
     // their previews.
     const QByteArray car = bigJpeg(800, 600, QColor(200, 60, 40));
     store::Query q(&db);
-    q.setSelect(store::Select{QStringLiteral("cheliangxinxi"), {}}.eq(QStringLiteral("车牌号码"), plate));
+    q.setSelect(vehicleRow());
     must(q.open());
     must(q.edit());
     for (const char* column : {"车辆照片", "车辆照片2", "车辆照片3", "车辆照片4", "车辆照片5", "车辆照片6", "车主照片"})
         q.setBlob(QString::fromUtf8(column), car);
     must(q.post());
-    q.setSelect(store::Select{QStringLiteral("zucherenxinxi"), {}}.eq(QStringLiteral("租车人编号"), renter));
+    q.setSelect(renterRow());
     must(q.open());
     must(q.edit());
     q.setBlob(QStringLiteral("租车人照片"), bigJpeg(600, 800, QColor(40, 60, 200)));
@@ -689,7 +729,7 @@
     f->openBusiness(desk);
     QStringList reads;
     countWholeReads(&reads);
-    const QString plate = QStringLiteral("苏CA12345");
+    const QString& plate = kPlate;
     auto choose = [this](const char* picker, const QString& text) {
         auto* box = f->find<QComboBox>(QString::fromLatin1(picker));
         box->setCurrentIndex(box->findText(text));
@@ -739,7 +779,7 @@
 {
     addVehicleWithPhotos(QStringLiteral("WAITTING"));
     store::Query q(&f->window->database());
-    q.setSelect(store::Select{QStringLiteral("cheliangxinxi"), {}}.eq(QStringLiteral("车牌号码"), QStringLiteral("苏CA12345")));
+    q.setSelect(vehicleRow());
     QVERIFY(q.open());
     QStringList reads;
     countWholeReads(&reads);
@@ -768,7 +808,7 @@
     panel->prepare();
     QTest::mouseClick(f->find<QLabel>(QStringLiteral("Label101")), Qt::LeftButton);
     auto* recall = f->find<QComboBox>(QStringLiteral("ComboBox27"));
-    recall->setCurrentIndex(recall->findText(QStringLiteral("苏CA12345")));
+    recall->setCurrentIndex(recall->findText(kPlate));
     emit recall->activated(recall->currentIndex());
     QStringList reads;
     countWholeReads(&reads);
@@ -780,5 +820,177 @@
     QCOMPARE(reads, QStringList{"车辆照片"});
 }
 
+store::Status TestPhotos::savePhoto(const QString& column, const PhotoSlot& s)
+{
+    store::Query q(&f->window->database());
+    q.setSelect(vehicleRow());
+    if (const store::Status opened = q.open(); !opened)
+        return opened;
+    if (const store::Status editing = q.edit(); !editing)
+        return editing;
+    q.setText("车身主色", "黑色");
+    photos::WritePhotoField(q, column, &s);
+    return q.post();
+}
+
+QByteArray TestPhotos::storedBytes(const QString& column, const QString& plate)
+{
+    store::Query q(&f->window->database());
+    q.setSelect(vehicleRow(plate));
+    if (!q.open() || q.rowCount() != 1)
+        return {};
+    return q.blob(column);
+}
+
+void TestPhotos::unchangedSlotLeavesTheStoredPhoto()
+{
+    // A desk saves the row it has loaded: the slot holds the preview only,
+    // and the whole photo stays in the store without being read for it.
+    const QByteArray car = addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    store::Query q(&f->window->database());
+    q.setSelect(vehicleRow());
+    QVERIFY(q.open());
+    PhotoSlot s(QStringLiteral("s"), QString());
+    QVERIFY(photos::ReadPhotoField(q, "车辆照片", &s));
+    QVERIFY(s.shownBytes() != car);
+
+    QVERIFY(q.edit());
+    q.setText("车身主色", "黑色");
+    QStringList reads;
+    countWholeReads(&reads);
+    photos::WritePhotoField(q, "车辆照片", &s);
+    store::setStatementObserver({});
+    QCOMPARE(reads, QStringList());
+    QVERIFY(q.post());
+
+    store::Query after(&f->window->database());
+    after.setSelect(vehicleRow());
+    QVERIFY(after.open());
+    QCOMPARE(after.text("车身主色"), QStringLiteral("黑色"));
+    QCOMPARE(after.blob("车辆照片"), car);
+    // The slot still leads to the whole photo.
+    QCOMPARE(s.bytes(), car);
+}
+
+void TestPhotos::newPictureReplacesTheStoredPhoto()
+{
+    const QByteArray car = addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    store::Query q(&f->window->database());
+    q.setSelect(vehicleRow());
+    QVERIFY(q.open());
+    PhotoSlot s(QStringLiteral("s"), QString());
+    QVERIFY(photos::ReadPhotoField(q, "车辆照片", &s));
+    QVERIFY(s.source().valid());
+
+    // Given another picture, the slot no longer stands for the stored one.
+    const QByteArray green = bigJpeg(640, 480, Qt::green);
+    QVERIFY(s.setBytes(green));
+    QVERIFY(!s.source().valid());
+    QVERIFY(savePhoto("车辆照片", s));
+    QCOMPARE(storedBytes("车辆照片"), green);
+    QCOMPARE(storedBytes("车辆照片2"), car);
+
+    // The next desk shows the new picture, not the old one's preview.
+    store::Query after(&f->window->database());
+    after.setSelect(vehicleRow());
+    QVERIFY(after.open());
+    PhotoSlot next(QStringLiteral("next"), QString());
+    QVERIFY(photos::ReadPhotoField(after, "车辆照片", &next));
+    const QImage shown = photos::decodeJpeg(next.shownBytes());
+    QVERIFY(!shown.isNull());
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    QVERIFY(centre.green() > 200 && centre.red() < 50);
+}
+
+void TestPhotos::cameraFrameIsStoredEncoded()
+{
+    addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    PhotoSlot s(QStringLiteral("s"), QString());
+    s.setPicture(frame);
+    QVERIFY(savePhoto("车主照片", s));
+    const QByteArray stored = storedBytes("车主照片");
+    QVERIFY(photos::isJpeg(stored));
+    const QImage decoded = photos::decodeJpeg(stored);
+    QCOMPARE(decoded.size(), frame.size());
+    const QColor centre = decoded.pixelColor(decoded.rect().center());
+    QVERIFY(centre.blue() > 200 && centre.red() < 50);
+}
+
+void TestPhotos::storedPhotoIsSavedWholeElsewhere_data()
+{
+    QTest::addColumn<bool>("renters"); // the renter's photo, else the vehicle's second one
+    QTest::addColumn<bool>("copied");  // saved from a slot it was copied into
+    QTest::newRow("photo of another table") << true << false;
+    QTest::newRow("photo of another table, copied") << true << true;
+    QTest::newRow("photo of another column") << false << false;
+    QTest::newRow("photo of another column, copied") << false << true;
+}
+
+void TestPhotos::storedPhotoIsSavedWholeElsewhere()
+{
+    QFETCH(bool, renters);
+    QFETCH(bool, copied);
+    addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    // The second photo gets a picture of its own, so that a save that does
+    // nothing is told from one that works.
+    PhotoSlot own(QStringLiteral("own"), QString());
+    QVERIFY(own.setBytes(bigJpeg(800, 600, Qt::green)));
+    QVERIFY(savePhoto("车辆照片2", own));
+
+    const QString column = renters ? QStringLiteral("租车人照片") : QStringLiteral("车辆照片2");
+    store::Query q(&f->window->database());
+    q.setSelect(renters ? renterRow() : vehicleRow());
+    QVERIFY(q.open());
+    PhotoSlot loaded(QStringLiteral("loaded"), QString());
+    QVERIFY(photos::ReadPhotoField(q, column, &loaded));
+    const QByteArray whole = q.blob(column);
+    QCOMPARE(photos::decodeJpeg(whole).size(), renters ? QSize(600, 800) : QSize(800, 600));
+    QVERIFY(loaded.shownBytes() != whole);
+    QVERIFY(storedBytes("车主照片") != whole);
+
+    PhotoSlot copy(QStringLiteral("copy"), QString());
+    copy.copyFrom(&loaded);
+    QVERIFY(savePhoto("车主照片", copied ? copy : loaded));
+    QCOMPARE(storedBytes("车主照片"), whole);
+}
+
+void TestPhotos::storedPhotoGoesWholeIntoANewRow()
+{
+    // The same table and column as the photo's own, but a new row.
+    const QByteArray car = addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    store::Query q(&f->window->database());
+    q.setSelect(vehicleRow());
+    QVERIFY(q.open());
+    PhotoSlot s(QStringLiteral("s"), QString());
+    QVERIFY(photos::ReadPhotoField(q, "车辆照片", &s));
+
+    const QString other = QStringLiteral("苏CB54321");
+    store::Query added(&f->window->database());
+    added.append("cheliangxinxi");
+    added.setText("车牌号码", other);
+    photos::WritePhotoField(added, "车辆照片", &s);
+    QVERIFY(added.post());
+    QCOMPARE(storedBytes("车辆照片", other), car);
+    QCOMPARE(storedBytes("车辆照片"), car);
+}
+
+void TestPhotos::exportWritesTheWholeStoredPhoto()
+{
+    const QByteArray car = addVehicleWithPhotos(QStringLiteral("WAITTING"));
+    store::Query q(&f->window->database());
+    q.setSelect(vehicleRow());
+    QVERIFY(q.open());
+    PhotoSlot s(QStringLiteral("s"), QString());
+    QVERIFY(photos::ReadPhotoField(q, "车辆照片", &s));
+    f->dialogs.files << dir.filePath("whole");
+    photos::exportSlot(&s, &f->dialogs, "车辆_", kPlate, "1", QString(), "照片已导出");
+    QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("照片已导出")});
+    QFile file(dir.filePath("whole.jpg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(photos::decodeJpeg(file.readAll()).size(), photos::decodeJpeg(car).size());
+}
+
 QTEST_MAIN(TestPhotos)
 #include "tst_photos.moc"
